The kept-layers test leaves the scope's edge cases mostly to chance or out entirely. Random density and decay stay within 1 to 10, although stored settings outside that range count as the nearest end. No step deliberately draws a model that has no layers yet or has just been cleared. The pen comparison draws inside the clipped area, so with an empty area it proves nothing. Please cover out-of-range settings, a model without layers and an empty area, comparing pixels, colour and pen in each case, so that a regression there fails the test.

The test compares two paintings of the same model: one from the kept layers, one that goes through the layers oldest first. It then compares pixels, fore colour and pen. That is the right comparison, because PhaseScopeLayers promises exactly those three things. The weakness lies in what reaches the comparison and in how much the pen check can see, so I want to keep the method and widen its inputs.

The first gap is the settings. The random steps assign density and decay as 1 + pick(random) % 10, which yields 1 to 10 and nothing else. The scope accepts stored values outside that range, and phasescope::Effective clamps them to the nearest end. A kept-layers path that used the raw number would therefore pass today. Density is the more dangerous of the two, since PointsPerLayer divides by 11 minus the effective density.

Drawing from pick(random) % 16 - 2 gives -2 to 13, so most changes still land in the ordinary range and the rest fall on either side. With a pick of 93, the present line sets density to 4. The new line sets it to 11, which has to behave as 10 and give 2048 points per layer, while a raw 11 would divide by zero. With a pick of 16, the present line gives 7 and the new one gives -2, which has to behave as 1 and give 204 points.

The second gap is the pen. SameState draws a white line from each pen to the same point, and the pixels are then compared again. Both worlds still carry the clip of the area, however. If that area is empty, neither line paints anything and two different pens look equal. A small area has the same problem whenever the line runs outside it: with a pen at (150, 60) and an area that starts at y 100, the line up to (100, 3) never enters the clip.

Setting the clip of both worlds to the whole scope just before those lines fixes this at its source. The comparison of the painted pixels has already happened by then, so the wider clip cannot hide a pixel painted outside the area. I prefer this to adding a pen getter, which the drawing context does not offer and which would reach beyond a test.

The third gap is a model without layers. Here the correct result is that nothing changes, and that is only a strong check if the starting state is distinctive. Today both worlds keep the colour and pen they were created with. A draw that reset the colour to black would probably go unnoticed, because a new world's fore pixel is 0 as well. I will give both worlds a fore colour of 0x2020, 0x4040, 0x6060 and a pen at (17, 31) before painting.

Leaving the model without layers to the random steps is not enough. It takes a clear followed by a step whose ticks make no layer, and how often that happens depends on the random sequence. An explicit case is better: draw before the first tick, tick, draw, clear, and draw again. The draw after the clear matters most, because the kept layers still hold the serials of lines that belong to the time before it, and those must not show.

The empty area fits into the same case. After a tick I draw with Rect{20, 50, 120, 50}, which has width but no height, and then with the whole scope. The first draw must leave the background alone and still end with the newest layer's colour and pen, since the oldest-first reference sets them whatever the clip is. The second draw shows that a draw which painted no pixels did not make the kept layers lose the new one.

Both tests need the same comparison, so I will move it out of the random loop into one function, CheckDraw, instead of copying a dozen lines. It takes the number of draws, so the repeated draw in some steps survives. Its three assertions are the present ones. Because a fatal assertion in a called function returns only from that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The random test still stops at the first bad step and reports its number.

For the explicit case I use the XY lines mode with a sine and a cosine as samples, so the layer is a real curve with connected segments and a last point that differs from the starting pen. UpdateDrawMode selects that mode before the first tick, because a new model starts in a polar mode. Running the sequence twice covers both the untouched and the cleared model, and an assertion that GetLayerCount is 0 at the start of each round ensures the case really tests what it claims.

I considered areas that reach beyond the scope as well, but the interface describes the area in the scope's own coordinates and promises nothing for one outside them. A test should not fix behaviour that is not promised, so I leave those out. Non-finite samples belong to the model, which drops them before any layer exists.

The random sequence itself does not need to be preserved, since each step is judged against a reference painted from the same model. The order of the random calls stays the same in any case, as only the arithmetic on the picks for density and decay differs. The opening comment lists what the test runs through, so it has to mention the empty areas, the out-of-range settings and the model without layers.

@@ -1,7 +1,7 @@
 // The scope's kept layers against painting every layer, oldest first, in its colour: the same
 // pixels over a busy background, and the context's colour and pen left alike, through ticks,
-// draws skipped or repeated, partial areas, clears, density and decay changes and every mode
-// that paints layers.
+// draws skipped or repeated, partial and empty areas, clears, density and decay changes, stored
+// settings outside 1 to 10, a model without layers and every mode that paints layers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,7 @@
 using namespace phasescope;
 
 constexpr std::int32_t kSize = 200;
+constexpr Rect kWhole{0, 0, kSize, kSize};
 
 // Every layer, oldest first, as one line or dot at a time.
 void PaintEveryLayer(DrawContext& context, const PhaseScopeModel& model, const ScopeLook& look) {
@@ -41,7 +42,10 @@
 
 bool SameState(OGWorld& a, OGWorld& b) {
   if (a.GetForeColor() != b.GetForeColor()) return false;
-  // The pens: a line from each to the same point.
+  // The pens: a line from each to the same point, clipped to the whole scope, since a small or
+  // empty area would hide it.
+  a.SetClipRect(kWhole);
+  b.SetClipRect(kWhole);
   a.SetForeColor(kWhite);
   b.SetForeColor(kWhite);
   a.LineTo(Point{kSize / 2, 3});
@@ -52,6 +56,27 @@
 std::vector<std::uint32_t> Pixels(const OGWorld& world) {
   const Surface& s = world.GetSurface();
   return std::vector<std::uint32_t>(s.pixels, s.pixels + s.stride * s.height);
+}
+
+// Paints the model's picture `draws` times from the kept layers and once layer by layer, and
+// checks that the pixels, colour and pen come out alike.
+void CheckDraw(PhaseScopeLayers& layers, PhaseScopePicture& picture, const PhaseScopeModel& model,
+               const ScopeLook& look, const Rect& area, int draws = 1) {
+  OGWorld kept(kWhole), every(kWhole);
+  for (OGWorld* world : {&kept, &every}) {
+    Background(*world);
+    // What the area leaves alone stays: only the area is the reference's.
+    world->SetClipRect(area);
+    // Not the colour and pen of a new world, so that a draw that resets them shows.
+    world->SetForeColor(Color{0x2020, 0x4040, 0x6060});
+    world->MoveTo(Point{17, 31});
+  }
+  picture.Take(model, look);
+  for (; draws > 0; --draws) layers.Paint(kept, area, model, picture);
+  PaintEveryLayer(every, model, look);
+  ASSERT_EQ(Pixels(kept), Pixels(every));
+  ASSERT_TRUE(SameState(kept, every));
+  ASSERT_EQ(Pixels(kept), Pixels(every)) << "pen";
 }
 
 TEST(PhaseScopeLayers, PaintWhatEveryLayerOldestFirstWould) {
@@ -73,9 +98,9 @@
     if (roll < 5) {
       model.Clear();
     } else if (roll < 10) {
-      settings.density = 1 + pick(random) % 10;
+      settings.density = pick(random) % 16 - 2;  // outside 1 to 10 the nearest end counts
     } else if (roll < 15) {
-      settings.decay = 1 + pick(random) % 10;
+      settings.decay = pick(random) % 16 - 2;
     } else if (roll < 25) {
       const int mode = pick(random) % 5;  // XY lines, XY points, vector lines, polar points, polar rays
       settings.plotType = mode < 2 ? 0 : mode == 2 ? 1 : 2;
@@ -100,18 +125,34 @@
     const ScopeLook look{Color{std::uint16_t(0x1234 * (step % 7)), 0xFFFF, 0x8000}, settings.density,
                          settings.decay};
 
-    OGWorld kept(Rect{0, 0, kSize, kSize}), every(Rect{0, 0, kSize, kSize});
-    Background(kept);
-    Background(every);
-    // What the area leaves alone stays: only the area is the reference's.
-    every.SetClipRect(area);
-    kept.SetClipRect(area);
-    picture.Take(model, look);
-    for (int draws = pick(random) < 10 ? 2 : 1; draws > 0; --draws) layers.Paint(kept, area, model, picture);
-    PaintEveryLayer(every, model, look);
-    ASSERT_EQ(Pixels(kept), Pixels(every)) << "step " << step;
-    ASSERT_TRUE(SameState(kept, every)) << "step " << step;
-    ASSERT_EQ(Pixels(kept), Pixels(every)) << "pen, step " << step;
+    const int draws = pick(random) < 10 ? 2 : 1;
+    ASSERT_NO_FATAL_FAILURE(CheckDraw(layers, picture, model, look, area, draws)) << "step " << step;
+  }
+}
+
+TEST(PhaseScopeLayers, PaintNothingWithoutLayersOrArea) {
+  PhaseScopeModel model(kSize, kSize);
+  PhaseScopeLayers layers(kSize, kSize);
+  PhaseScopePicture picture;
+  ScopeSettings settings;
+  settings.plotType = 0;
+  settings.xyStyle = 1;
+  std::vector<float> left(kFrames), right(kFrames);
+  for (std::int32_t i = 0; i < kFrames; ++i) {
+    left[i] = std::sin(0.01f * float(i));
+    right[i] = std::cos(0.023f * float(i));
+  }
+  const ScopeLook look{Color{0, 0xFFFF, 0x8000}, settings.density, settings.decay};
+  model.UpdateDrawMode(settings);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "before the first tick" : "after a clear");
+    ASSERT_EQ(model.GetLayerCount(Effective(look.decay)), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckDraw(layers, picture, model, look, kWhole));
+    model.Advance(settings, left.data(), right.data());
+    // An empty area paints no pixel, and the next draw still shows the new layer.
+    ASSERT_NO_FATAL_FAILURE(CheckDraw(layers, picture, model, look, Rect{20, 50, 120, 50}));
+    ASSERT_NO_FATAL_FAILURE(CheckDraw(layers, picture, model, look, kWhole));
+    model.Clear();
   }
 }
 
